The tests for threaded batch analysis leave gaps. `batch_evaluate_post_move` is never run. Threaded position results are compared with the single item only on the probabilities, the cubeful equity and the double/take equity, so a wrong take flag would pass unnoticed. In addition, the one-ply batches always hold more items than there are threads. Please cover the post-move batch, compare position results on all their fields, and run one-ply batches of one and two items on more threads than items. A post-move result should also be shown to describe the side that has just moved. Keep the existing checks.

The present one-ply test builds a list of play items, derives pre-roll positions from them, and runs `batch_evaluate_positions` and `batch_checker_play` on one thread and on three. It then checks each slot against the single-item call. The structure is sound, but it exercises only two of the three one-ply batch functions that the engine offers. The third, `batch_evaluate_post_move`, has its own item and result types and makes the same promise: item i's result goes into slot i, exactly as the single call gives it.

The second weakness is the position comparison. The check looks at `probs`, `cubeful_equity` and `decision.equity_dt`, and at nothing else. `PositionResult` also carries `cubeless_equity`, and its `CubeDecision` holds the no-double and pass equities, the optimal equity and three flags. Callers act on those flags, so they deserve the same exact comparison as the equities.

A concrete case shows the gap. Suppose the single call gives a take equity of 0.5 with `should_take` true, and the batch gives the same probabilities, cubeful equity and take equity but leaves `should_take` false. The present condition compares three equal values and passes. With a comparison over all fields, `should_take == should_take` is false, `same` returns false, and the check records a failure.

The third weakness is the batch size. The list is built with `check::scaled(200)`, which is 200 items in a normal build and 10 under a sanitizer. With three threads, there is always more work than workers. A batch of one or two items, where some threads find nothing to do, is an ordinary request and also the classic boundary for code that divides work, yet the one-ply test does not reach it.

For the comparison, I add overloads of `same` beside the one for `ScoredMove`: one for `CubeDecision`, one for `PositionResult`, which uses the first, and one for `PostMoveResult`. They use exact `==`, as the existing overload does, because a threaded result has to be bit-identical to the single one. A tolerance would hide precisely the small differences that a shared, modified state might cause.

The boundary case needs the same set of checks as the large case, with other sizes and thread counts. Copying the loop body into a second test would work, but the two copies could drift apart. I therefore move the body into `check_one_ply_batches`, which takes the items, the strategy and the thread count. The existing test keeps its item list and its thread counts of one and three, and simply calls this function for each count.

Inside that function, the post-move items come from the play items: the board is the first legal move of the roll, and the cube is copied as it stands. Copying is correct here because a post-move item describes the cube from the side that has just moved, and that is the same side that owns the play item's cube. Flipping the owner or the away scores would describe a different match state. `possible_moves` always gives at least one board, so calling `front()` on its result is safe.

The checks that exist today all survive the move. The sizes are still compared, now for three result lists. The position check becomes stricter, since the three old fields are part of `same`. The checker-play comparison and the requirement that the list is as long as `possible_moves` stay as they are, with the same `jacoby` and `beaver` arguments.

The small-batch test runs one item and two items, each on three and on eight threads. With two items and three threads, each of the three one-ply batches has to return two results, and each result has to equal its single call. Under the present lines, no one-ply batch has fewer items than threads. I leave out an empty batch, because I would first have to check what the thread pool promises for zero items.

Comparing a batch with its single calls has one blind spot: both may go through the same code, so an error in the viewpoint would appear on both sides and cancel out. The post-move result needs one check that does not depend on the batch. A pre-roll position and its flipped board are the same position seen by the two sides. If the opponent has just moved, the flipped board is the opponent's post-move board. The probabilities of the post-move item must therefore be the inverse of the pre-roll ones, and the cubeless equities must be opposite numbers.

With numbers, if the evaluator gives the side that has just moved a win probability of 0.6 and no gammons, the post-move result should hold 0.6 and a cubeless equity of 0.2. The pre-roll result for the other side should hold 0.4 and -0.2. A post-move function that returned the values of the side on roll would give 0.4 in both places, and the new check would fail. For this test I use a centered money cube of value 1, because it looks the same from both sides and needs no conversion.

This comparison does need a tolerance. Inverting twice computes 1 - (1 - p) in single precision, and that can differ from p in the last bits. `close_to` allows 1e-5, far below any error of viewpoint, and it is used only in this test. I write its condition as a negated `<=`, so that a value that is not a number fails instead of slipping through. `PubEval` supplies only a win chance, so this test pins down the viewpoint of the win chance and says nothing about how gammons swap.

Two smaller things follow. `std::fabs` needs `<cmath>`, which joins the standard includes. The comment at the top stays true, but it does not mention the full-field comparison or the viewpoint check, so I extend it by two lines. The additional cost should be small, because the new work is one-ply evaluation with a linear evaluator, and the larger item lists still shrink in sanitized builds.

@@ -1,8 +1,11 @@
 // Batch analysis in the engine, run under the sanitizers too: threaded
 // batches give what the single items give, with one strategy object shared
-// by every worker (N-ply searches with per-thread caches included).
+// by every worker (N-ply searches with per-thread caches included). Results
+// are compared on every field, and a post-move item is also checked against
+// the pre-roll view of the same position.
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,6 +74,21 @@
            a.equity == b.equity && a.probs_plies == b.probs_plies && a.rescored == b.rescored;
 }
 
+bool same(const CubeDecision& a, const CubeDecision& b) {
+    return a.equity_nd == b.equity_nd && a.equity_dt == b.equity_dt && a.equity_dp == b.equity_dp &&
+           a.should_double == b.should_double && a.should_take == b.should_take &&
+           a.optimal_equity == b.optimal_equity && a.is_beaver == b.is_beaver;
+}
+
+bool same(const PositionResult& a, const PositionResult& b) {
+    return a.probs == b.probs && a.cubeless_equity == b.cubeless_equity &&
+           a.cubeful_equity == b.cubeful_equity && same(a.decision, b.decision);
+}
+
+bool same(const PostMoveResult& a, const PostMoveResult& b) {
+    return a.probs == b.probs && a.cubeless_equity == b.cubeless_equity && a.cubeful_equity == b.cubeful_equity;
+}
+
 // Elements are compared in order, so the moves must also come back in the same order.
 bool same(const std::vector<ScoredMove>& a, const std::vector<ScoredMove>& b) {
     if (a.size() != b.size()) return false;
@@ -80,29 +98,47 @@
     return true;
 }
 
+// Only for values that are inverted on the way, which may cost the last bits.
+bool close_to(const Probs& a, const Probs& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!(std::fabs(a[k] - b[k]) <= 1e-5f)) return false;
+    }
+    return true;
+}
+
+// Runs the three one-ply batches on `threads` threads and checks every slot against the
+// single-item call.
+void check_one_ply_batches(const std::vector<CheckerPlayItem>& items, const Strategy& strategy,
+                           int32_t threads) {
+    std::vector<PositionItem> positions;
+    std::vector<PostMoveItem> moved;
+    for (const auto& it : items) {
+        positions.push_back({it.board, it.cube});
+        // The cube is copied as it is: a post-move item is seen from the side that has just moved.
+        moved.push_back({possible_moves(it.board, it.die1, it.die2).front(), it.cube});
+    }
+    const auto pre = batch_evaluate_positions(positions, strategy, threads, true, true);
+    const auto play = batch_checker_play(items, strategy, threads, true, false);
+    const auto post = batch_evaluate_post_move(moved, strategy, threads, true);
+    CHECK(pre.size() == items.size() && play.size() == items.size() && post.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        CHECK(same(pre[i], evaluate_position_item(positions[i], strategy, true, true)));
+        CHECK(same(play[i], checker_play_item(items[i], strategy, true, false)));
+        // Every legal move of the roll is scored, so the list is exactly as long as
+        // possible_moves.
+        CHECK(play[i].size() == possible_moves(items[i].board, items[i].die1, items[i].die2).size());
+        CHECK(same(post[i], evaluate_post_move_item(moved[i], strategy, true)));
+    }
+}
+
 }  // namespace
 
 TEST(threaded_one_ply_batches_equal_the_single_items) {
     PubEval pubeval;
     const auto items = play_items(check::scaled(200), 1);
-    std::vector<PositionItem> positions;
-    for (const auto& it : items) positions.push_back({it.board, it.cube});
     // One thread takes the serial path and three take the threaded one; both must match the
     // single-item calls index by index.
-    for (int32_t threads : {1, 3}) {
-        const auto pre = batch_evaluate_positions(positions, pubeval, threads, true, true);
-        const auto play = batch_checker_play(items, pubeval, threads, true, false);
-        CHECK(pre.size() == positions.size() && play.size() == items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            const PositionResult one = evaluate_position_item(positions[i], pubeval, true, true);
-            CHECK(pre[i].probs == one.probs && pre[i].cubeful_equity == one.cubeful_equity &&
-                  pre[i].decision.equity_dt == one.decision.equity_dt);
-            CHECK(same(play[i], checker_play_item(items[i], pubeval, true, false)));
-            // Every legal move of the roll is scored, so the list is exactly as long as
-            // possible_moves.
-            CHECK(play[i].size() == possible_moves(items[i].board, items[i].die1, items[i].die2).size());
-        }
-    }
+    for (int32_t threads : {1, 3}) check_one_ply_batches(items, pubeval, threads);
 }
 
 TEST(threaded_nply_rescoring_equals_the_single_items_and_the_searches) {
@@ -136,4 +172,26 @@
     }
 }
 
+TEST(batches_smaller_than_the_thread_count_equal_the_single_items) {
+    PubEval pubeval;
+    for (int count : {1, 2}) {
+        const auto items = play_items(count, 3);
+        for (int32_t threads : {3, 8}) check_one_ply_batches(items, pubeval, threads);
+    }
+}
+
+TEST(a_post_move_item_is_the_pre_roll_position_from_the_other_side) {
+    PubEval pubeval;
+    // A centered money cube looks the same from both sides.
+    ItemCube cube;
+    cube.cube_value = 1;
+    for (const auto& it : play_items(check::scaled(200), 4)) {
+        const PositionResult pre = evaluate_position_item({it.board, cube}, pubeval, true, true);
+        // The side not on roll is the one that has just moved.
+        const PostMoveResult post = evaluate_post_move_item({flip_board(it.board), cube}, pubeval, true);
+        CHECK(close_to(post.probs, invert_probs(pre.probs)));
+        CHECK(std::fabs(post.cubeless_equity + pre.cubeless_equity) <= 1e-5f);
+    }
+}
+
 CHECK_MAIN()
